The estimate test in TestSongPosition needs a stricter step format and more cases. Each step is a bare list of integers told apart by length, so a mistyped step is misread or runs out of range instead of being rejected. A comment also calls the section number passed with each report unused and says that no section is given. The rows test the hold only at 60 ms and 900 ms behind the estimate, far from the 250 ms limit. Malformed steps should fail to compile, and rows should cover both sides of that limit, holding near the song's end, resuming after a stop, and the stop-after-song state.

The estimate test is driven by rows of steps, and `Steps` is `QList<QList<int>>`. The loop decides what a step means from its length alone: if `s.size() == 2` it is a look at the shown position, and anything else is taken as a report. Nothing checks that the "anything else" really has five numbers.

Two typing mistakes show the weakness. A step written as `{100, 1, 1040}` has three elements, so it goes to the report branch, which reads `s[3]` and `s[4]` past the end of the list. That is an assertion failure at best, and undefined behaviour in a build without assertions. A step written as `{100, 1, 1040, 10000, 1, 0}` has six elements, and its last number is silently ignored. A compiler could reject both, because the shape of a step is fixed when the row is written.

The comment in the report branch is also wrong. It describes the fourth argument as an unused 0 and says that no section is given. In `livelink::SongPosition` the fields are `songId`, `elapsedMs`, `lengthMs`, `section`, `state` and `pendingSection`. The 0 is therefore section 0, and `kNoSection` at the end means that no jump is pending. The values are fine for an estimate test, but a reader who trusts the comment would get the field order wrong.

I replace the inner list with a small `Step` struct that has two constructors: one takes a time and the expected shown value, the other takes a time, a song, an elapsed value, a length and a state. The braces in the present rows then pick a constructor by argument count, so those rows keep their text. The three-element and six-element examples match neither constructor and stop compiling. The report itself becomes a `std::optional<SongPosition>` inside the step, and a look is simply a step without one.

I considered named helper functions for reports and looks, which would read a little more explicitly. They would force me to rewrite each existing row, though, and the table already follows one compact notation. Another way is to keep the integer lists and assert in the loop that the length is two or five. That reports the mistake only when the row runs, while the constructors catch it earlier and also give each number its proper type.

The test data table stores its columns through Qt's metatype system. I register `Step` with `Q_DECLARE_METATYPE`, as the project already does for `Song`, and give it a default constructor so that the metatype has one to use. Both are cheap and keep `QTest::addColumn<Steps>` and `QFETCH` working as they do with the integer lists. The `<optional>` header becomes a direct include, since the test now uses it itself.

The loop gets shorter and keeps both checks. A step with a report goes to `applyPosition` at its time. A look compares `elapsedAt` with the expected value and `remainingAt` with the report's length minus that value. The casts to `quint32`, `quint64` and `quint8` disappear because the constructor parameters carry those types. The constructor also holds the corrected comment about section 0 and the pending jump.

On coverage, the hold is tested only at two widely separated distances. In one row a report of 1040 arrives while 1100 is shown, which is 60 ms behind, and 1100 is held. In another the estimate is 2000 and the report 1100, which is 900 ms behind, and the report is shown directly. `SongPositionModel::kHoldLimitMs` is 250, so a limit of 100 or of 800 would satisfy both rows. I therefore add a report 240 ms behind and one 260 ms behind.

For the first, 1000 is reported at t=0 and 1260 at t=500, when the estimate is 1500. The shown value has to stay at 1500 at t=500, and still at t=700, because 1260 plus 200 is only 1460. At t=800 the report has moved on to 1560 and is shown. For the second, the report at t=500 is 1240, so 1240 is shown at once and 1340 at t=600. I leave out a report exactly 250 ms behind, because the header does not say on which side of the limit it falls, and I do not want a test to settle that by accident.

The hold and the song's end should also be checked together. With 9800 reported at t=0 and 9850 at t=100, the shown value is 9900 and stays there at t=140, where the report has only reached 9890. By t=300 the report would be at 10050, beyond the length of 10000, so the shown value must be 10000. The remaining-time check in the same loop then expects 0, which confirms that the clamp applies after a hold as well.

Two further rows concern the playing state. The row for a stopped position looks at it once and ends, so it says nothing about resuming. In the new row Live is stopped at 1000 for 5000 ms, then a playing report arrives with the same 1000. The shown value must be 1000 at that moment and 1200 after another 200 ms. The state is also a set of bits, and `playing()` tests just one of them. A report carrying only `StopsAfterSong` must therefore stand still, while one with `Playing` and `StopsAfterSong` must advance from 1000 to 1200 in 200 ms.

These expectations come from the header's description of the model and from simple arithmetic on the reports, so I expect them to hold with the model as it is. The implementation of `applyPosition` still has to be checked by running the test, the 240 ms and 260 ms rows in particular. The existing rows keep their names, inputs and expected values, so they go on pinning the same behaviour. The change is confined to the test, and the model's interface is used only through calls that the loop already makes.

@@ -5,9 +5,30 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
-using Steps = QList<QList<int>>;
 using SongPosition = livelink::SongPosition;
+
+// One step of an estimate row: a report that arrives, or a look at the shown position. The two
+// constructors are the two shapes it can have; a step of any other length does not compile.
+struct Step
+{
+    Step() = default; // for the metatype of the test data
+    Step(int at, quint32 shown) : atMs(at), shownMs(shown) {}
+    // The report is inside section 0, and no jump to another section is pending.
+    Step(int at, quint64 songId, quint32 elapsedMs, quint32 lengthMs, quint8 state)
+        : atMs(at),
+          report(SongPosition{songId, elapsedMs, lengthMs, 0, state, livelink::kNoSection})
+    {
+    }
+
+    int atMs = 0;
+    quint32 shownMs = 0; // what a look expects
+    std::optional<SongPosition> report; // none for a look
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
 
 // The tests drive the model with explicit time points instead of sleeping, so each estimate is
 // exact to the millisecond.
@@ -25,6 +46,12 @@
         QTest::newRow("advances while playing")
             << Steps{{0, 1, 1000, 10000, 1}, {0, 1000}, {250, 1250}, {1000, 2000}};
         QTest::newRow("stopped stands still") << Steps{{0, 1, 1000, 10000, 0}, {5000, 1000}};
+        // The 5000 ms spent stopped are not made up once a report says that Live plays again.
+        QTest::newRow("plays on from where it stopped") << Steps{{0, 1, 1000, 10000, 0},
+                                                                 {5000, 1000},
+                                                                 {5000, 1, 1000, 10000, 1},
+                                                                 {5000, 1000},
+                                                                 {5200, 1200}};
         // 9900 + 500 would be 10400, but the shown value is clamped to the 10000 ms length.
         QTest::newRow("never past the end") << Steps{{0, 1, 9900, 10000, 1}, {500, 10000}};
         QTest::newRow("a jump back replaces the estimate") << Steps{{0, 1, 5000, 10000, 1},
@@ -42,35 +69,54 @@
                                                                         {100, 1100},
                                                                         {150, 1100},
                                                                         {200, 1140}};
+        // The report is 240 ms behind the estimate of 1500, inside kHoldLimitMs. At t=700 it has
+        // only reached 1460, so 1500 is still held; at t=800 it has passed.
+        QTest::newRow("behind by less than the limit: held") << Steps{{0, 1, 1000, 10000, 1},
+                                                                      {500, 1, 1260, 10000, 1},
+                                                                      {500, 1500},
+                                                                      {700, 1500},
+                                                                      {800, 1560}};
+        // 9900 is held at first; 9850 + 200 would then be 10050, past the 10000 ms length.
+        QTest::newRow("held near the end, never past it") << Steps{{0, 1, 9800, 10000, 1},
+                                                                   {100, 1, 9850, 10000, 1},
+                                                                   {100, 9900},
+                                                                   {140, 9900},
+                                                                   {300, 10000}};
         // Here the estimate is 2000 and the report is 1100; a gap this large is not smoothed over,
         // and the report is shown directly.
         QTest::newRow("far behind the estimate: Live's word")
             << Steps{{0, 1, 1000, 10000, 1}, {1000, 1, 1100, 10000, 1}, {1000, 1100}};
+        // 260 ms behind the estimate of 1500 is already outside kHoldLimitMs.
+        QTest::newRow("behind by more than the limit: not held")
+            << Steps{{0, 1, 1000, 10000, 1}, {500, 1, 1240, 10000, 1}, {500, 1240}, {600, 1340}};
         QTest::newRow("another song starts from its report")
             << Steps{{0, 1, 9000, 10000, 1}, {100, 2, 0, 5000, 1}, {100, 0}, {200, 100}};
         // A stop report is taken as-is even when slightly behind the estimate, and the value then
         // stays at 1080 because stopped time does not advance.
         QTest::newRow("stopped a little before the estimate")
             << Steps{{0, 1, 1000, 10000, 1}, {100, 1, 1080, 10000, 0}, {100, 1080}, {900, 1080}};
+        // The state is a set of bits: stopping after the song neither moves a stopped position
+        // nor keeps a playing one from advancing.
+        QTest::newRow("only the playing bit moves it")
+            << Steps{{0, 1, 1000, 10000, SongPosition::StopsAfterSong},
+                     {500, 1000},
+                     {500, 1, 1000, 10000, SongPosition::Playing | SongPosition::StopsAfterSong},
+                     {700, 1200}};
     }
     void estimateBetweenReports()
     {
         QFETCH(Steps, steps);
         SongPositionModel model;
         const auto t0 = SongPositionModel::Clock::now();
-        for (const QList<int> &s : steps) {
-            const auto at = t0 + std::chrono::milliseconds(s[0]);
-            // Two-element steps are looks, and the remaining time is checked alongside as the
-            // length minus the shown elapsed value.
-            if (s.size() == 2) {
-                QCOMPARE(model.elapsedAt(at), quint32(s[1]));
-                QCOMPARE(model.remainingAt(at), model.report().lengthMs - quint32(s[1]));
+        for (const Step &step : steps) {
+            const auto at = t0 + std::chrono::milliseconds(step.atMs);
+            if (step.report) {
+                model.applyPosition(*step.report, at);
             } else {
-                // Fields are passed as song, elapsed, length, an unused 0 here, and the state
-                // taken from the step; no section is given.
-                model.applyPosition(SongPosition{quint64(s[1]), quint32(s[2]), quint32(s[3]), 0,
-                                                 quint8(s[4]), livelink::kNoSection},
-                                    at);
+                // A look checks the remaining time alongside, as the length minus the shown
+                // elapsed value.
+                QCOMPARE(model.elapsedAt(at), step.shownMs);
+                QCOMPARE(model.remainingAt(at), model.report().lengthMs - step.shownMs);
             }
         }
     }
